When convert cannot open the .vif beside the source pack, it still reports success and delivers an empty description. With --overwrite, that empty file replaces a good one. A description longer than 64 KiB is silently cut, and a read error that is noticed only shows up after the whole conversion has run. An unreadable description should stop convert before the conversion starts, with the existing "Impossibile copiare la descrizione" line and the real reason, and a readable one should be carried over whole. Create and convert should also share one account of the pack's files, with their results unchanged.

Convert promises that the source's description goes with the new pack. It finds that description early, through device::VifBeside, but opens it only after the pack has been split, decoded, encoded and assembled. So whatever is wrong with the file is discovered at the last moment, after the slowest part of the job.

Worse, the most likely problem is not discovered at all. The code opens a std::ifstream, calls read on it, shrinks the buffer to gcount(), and later tests in.bad(). A stream that fails to open sets failbit, not badbit, so bad() stays false. The read then does nothing, gcount() is 0, and the buffer becomes empty. The output stream is healthy, so no check fires.

Take a source data61.chk whose data61.vif exists but may not be read by the user. Under the present lines bytes ends up empty, DescriptionNamingPack most probably returns empty text for it, and the scratch .vif is truncated to zero bytes. That file joins the delivery and the final line names data61.vif as if all were well. Under the new lines fopen fails, errno says permission denied, and the job prints "Impossibile copiare la descrizione" with the source path and that reason, then returns Outcome::Failed before SplitVoicePack runs.

With --overwrite the present behaviour does real damage, because an earlier good description in the destination is replaced by the empty one. Testing in.fail() instead of in.bad() is not a cure either: a read of 64 * 1024 bytes from a short file hits end of file and sets failbit every time, so each ordinary description would be refused. A separate check after opening would catch the permission case, but only after the long work.

The fixed buffer is the second fault. It holds 65536 bytes and a single read fills it at most once. A description of 70000 bytes therefore loses its last 4464 bytes without a word. Read in blocks of 4096 until a short one arrives, the same file gives 17 full blocks and one of 368 bytes, which is all 70000. Descriptions are normally tiny, so this is rare, but silently cutting a user's file is wrong at any size. I see no reason to keep a limit that nobody is told about.

I therefore split the work in two. ReadDescription runs right after OutputsFree and produces the final text, with the pack name already put in by DescriptionNamingPack, or the source's bytes as they are when that returns nothing. WriteDescription runs after the assembly and only puts the text over the scratch .vif. The writing has to stay late, because AssembleVoicePack makes its own .vif for the fixed voice name and would overwrite anything placed there sooner.

I keep the read after OutputsFree, so when an output is in the way and the description is unreadable too, the user still hears about the output first, as now. A source without a description skips both steps and still gives a pack without one. I also leave alone the case of a .vif that already lies in the destination when the source has none: today it is neither checked nor touched, and changing that is a separate decision.

For the reading and writing I move from the stream classes to std::FILE. The failure line takes its reason from errno, and the present code reads errno after several stream operations and a close, when it may no longer belong to the failing call. With fopen, fread, fwrite and fclose I can save errno straight after each call that matters. <cstdio> is already included, and <fstream> has no other use in this job code once Convert stops using it.

There are a few edges to get right. A file whose length is an exact multiple of 4096 ends with a block of zero bytes, which the loop treats as the end. A folder in place of the file can open on POSIX and then fail on the first read, so ferror must decide rather than the byte count. A readable but empty description stays acceptable and is carried over empty, as today. On the writing side, a small text usually sits in the buffer until fclose, so a full disk shows up there, and the result of fclose must count.

The message text stays exactly as it is and still names the source description, for both the read and the write failure. I only move it into a constant marked with N_, next to the scratch folder's text, so the catalogue key does not change and no new translation is needed.

The other half is the naming of the pack's files. Create and Convert each build the scratch and target paths by hand, then repeat the .chk and .vif pair for OutputsFree, for the delivery, for the clean-up and for the result line. Convert adds the condition on sourceVif to three of those places. Moving the description handling touches nearly all of them, so I gather them in a small PackFiles struct whose described flag carries the condition once.

Deliver then takes a PackFiles and also prints the closing line, since both jobs print the same sentence after a successful delivery. It returns an Outcome, so each job can end with it. The clean-up still deletes both scratch files even when only the .chk was delivered, because the assembly makes a .vif in every case. In Convert the old target .vif came from ChangeFileExt on the .chk path; appending .vif to the common stem gives the same path, as the stem ends in digits.

For the callers nothing moves: RunJob keeps its signature, and main receives the same Outcome values. What a user can notice is limited to convert. An unreadable description now fails, it fails early, and a very long one arrives complete. Create writes the same two files and prints the same line as before.

Tests should pin a convert whose .vif cannot be opened: it should fail with the existing text, leave the destination untouched even with --overwrite, and start no tool. A second should convert a pack with a description above 65536 bytes and compare it whole, apart from the line naming the pack. A third with a source lacking a .vif should show that only the .chk is delivered and named. The permission case needs skipping when run as root, because root can open the file anyway.

@@ -4,8 +4,9 @@
 #include "Jobs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
 const char kConvertVoice[] = "ZariDU";
 // The split stage's words for a scratch folder that cannot be made.
 const char kScratchFailed[] = N_("Creazione Cartella temporanea fallita");
+// The source's description cannot be read, or not written for the new pack.
+const char kDescriptionFailed[] = N_("Impossibile copiare la descrizione %1: %2");
 
 // The outcome of a stage that returned false: its failure, or the stop that
 // made it fail.
@@ -34,6 +37,33 @@
   return console.host.QuitRequested() ? Outcome::Interrupted : Outcome::Failed;
 }
 
+
+// The files of the pack a job makes, data<N>.chk and data<N>.vif: where the
+// assembly leaves them in the scratch folder and where they are delivered.
+struct PackFiles {
+  PackFiles(const std::string& dest, const std::string& chkNumber, bool withVif)
+      : scratch(ScratchFolder() + "data" + chkNumber),
+        target(dest + "data" + chkNumber),
+        described(withVif) {}
+
+  std::string scratch;  // the paths without their extension
+  std::string target;
+  bool described;  // the .vif is delivered with the .chk
+
+  // The files written in the destination.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets{target + ".chk"};
+    if (described) targets.push_back(target + ".vif");
+    return targets;
+  }
+  // Each scratch file to deliver, with its target.
+  std::vector<std::pair<std::string, std::string>> Deliveries() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back(scratch + ".chk", target + ".chk");
+    if (described) files.emplace_back(scratch + ".vif", target + ".vif");
+    return files;
+  }
+};
 
 // The recordings of both complete sets, the files a create run reads; a
 // recording that exists but cannot be read is named with the reason.
@@ -51,18 +81,67 @@
   return true;
 }
 
-// Delivers the pack's files and removes the scratch copies; a delivery that
-// fails leaves the destination as it was.
-bool Deliver(const Console& console, const std::vector<std::pair<std::string, std::string>>& files,
-             const std::vector<std::string>& scratchCopies) {
+// Delivers the pack, removes both scratch files and prints the job's last
+// line; a delivery that fails leaves the destination as it was.
+Outcome Deliver(const Console& console, const PackFiles& pack) {
   try {
-    DeliverPack(files);
+    DeliverPack(pack.Deliveries());
   } catch (const std::exception& e) {
     console.msgs.Fail(std::string(Tr(kDeliveryError)) + ": " + ErrorText(e));
+    return Outcome::Failed;
+  }
+  DeleteFile(pack.scratch + ".chk");
+  DeleteFile(pack.scratch + ".vif");
+  std::string delivered = pack.target + ".chk";
+  if (pack.described) delivered += " " + pack.target + ".vif";
+  console.Result(Fill(Tr("Processo completato con successo: %1"), {delivered}));
+  return Outcome::Done;
+}
+
+// Reads the whole description at `path` into `description`, made to name the
+// pack `packName` when it has a line for that. False, after a failure line
+// with the reason, when it cannot be opened or read.
+bool ReadDescription(const std::string& path, const std::string& packName,
+                     std::string& description, const Console& console) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  int error = errno;
+  std::string bytes;
+  bool whole = false;
+  if (in) {
+    char block[4096];
+    std::size_t got = 0;
+    do {
+      got = std::fread(block, 1, sizeof block, in);
+      error = errno;
+      bytes.append(block, got);
+    } while (got == sizeof block);
+    whole = !std::ferror(in);
+    std::fclose(in);
+  }
+  if (!whole) {
+    console.msgs.Fail(Fill(Tr(kDescriptionFailed), {path, SystemReason(error)}));
     return false;
   }
-  for (const std::string& copy : scratchCopies) DeleteFile(copy);
+  description = device::DescriptionNamingPack(bytes, packName);
+  if (description.empty()) description = bytes;
   return true;
+}
+
+// Puts `description`, read from `sourceVif`, in place of the one the assembly
+// made in the scratch folder. False after a failure line with the reason.
+bool WriteDescription(const std::string& sourceVif, const PackFiles& pack,
+                      const std::string& description, const Console& console) {
+  const std::string path = pack.scratch + ".vif";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool written =
+      out && std::fwrite(description.data(), 1, description.size(), out) == description.size();
+  int error = errno;
+  if (out && std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) console.msgs.Fail(Fill(Tr(kDescriptionFailed), {sourceVif, SystemReason(error)}));
+  return written;
 }
 
 Outcome Create(const CliOptions& o, Console& console) {
@@ -79,8 +158,8 @@
     console.msgs.Fail(channels);
     return Outcome::Failed;
   }
-  const std::string target = o.dest + "data" + o.chkNumber;
-  if (!OutputsFree({target + ".chk", target + ".vif"}, read, o.overwrite, console)) return Outcome::Failed;
+  const PackFiles pack(o.dest, o.chkNumber, true);
+  if (!OutputsFree(pack.Targets(), read, o.overwrite, console)) return Outcome::Failed;
   if (!EnsureFolder(ScratchFolder())) {
     console.msgs.Fail(Tr(kScratchFailed));
     return Outcome::Failed;
@@ -106,26 +185,24 @@
     return StageFailed(console);
   if (console.host.QuitRequested()) return Outcome::Interrupted;
 
-  const std::string scratch = ScratchFolder() + "data" + o.chkNumber;
-  if (!Deliver(console, {{scratch + ".chk", target + ".chk"}, {scratch + ".vif", target + ".vif"}},
-               {scratch + ".chk", scratch + ".vif"}))
-    return Outcome::Failed;
-  console.Result(Fill(Tr("Processo completato con successo: %1"), {target + ".chk " + target + ".vif"}));
-  return Outcome::Done;
+  return Deliver(console, pack);
 }
 
 Outcome Convert(const CliOptions& o, Console& console) {
   const std::string chkNumber = ChkNumberFromFileName(o.input);
-  const std::string target = o.dest + "data" + chkNumber + ".chk";
   // The source's description goes with the new pack, naming it; a source
   // without one gives a pack without one.
   const std::string sourceVif = device::VifBeside(o.input);
-  const std::string targetVif = ChangeFileExt(target, ".vif");
-  std::vector<std::string> outputs{target};
-  if (!sourceVif.empty()) outputs.push_back(targetVif);
+  const PackFiles pack(o.dest, chkNumber, !sourceVif.empty());
   std::vector<std::string> inputs{o.input};
-  if (!sourceVif.empty()) inputs.push_back(sourceVif);
-  if (!OutputsFree(outputs, inputs, o.overwrite, console)) return Outcome::Failed;
+  if (pack.described) inputs.push_back(sourceVif);
+  if (!OutputsFree(pack.Targets(), inputs, o.overwrite, console)) return Outcome::Failed;
+  // Read before the long work: a description that cannot go with the new
+  // pack stops the job here.
+  std::string description;
+  if (pack.described &&
+      !ReadDescription(sourceVif, ExtractFileName(pack.target + ".chk"), description, console))
+    return Outcome::Failed;
   if (!SplitVoicePack(o.input, console.progress, console.msgs) ||
       !DecodeAllPrompts(console.progress, console.msgs) ||
       !EncodeAllPrompts(o.sampleRate, kConvertQuality, console.progress, console.msgs) ||
@@ -134,27 +211,9 @@
   if (console.host.QuitRequested()) return Outcome::Interrupted;
 
   // The description made for "ZariDU" gives way to the source's own.
-  const std::string scratch = ScratchFolder() + "data" + chkNumber;
-  std::vector<std::pair<std::string, std::string>> files{{scratch + ".chk", target}};
-  if (!sourceVif.empty()) {
-    std::ifstream in(sourceVif, std::ios::binary);
-    std::string bytes(64 * 1024, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    const std::string named = device::DescriptionNamingPack(bytes, ExtractFileName(target));
-    std::ofstream out(scratch + ".vif", std::ios::binary | std::ios::trunc);
-    out << (named.empty() ? bytes : named);
-    out.close();
-    if (in.bad() || !out) {
-      console.msgs.Fail(Fill(Tr("Impossibile copiare la descrizione %1: %2"), {sourceVif, SystemReason(errno)}));
-      return Outcome::Failed;
-    }
-    files.emplace_back(scratch + ".vif", targetVif);
-  }
-  if (!Deliver(console, files, {scratch + ".chk", scratch + ".vif"})) return Outcome::Failed;
-  console.Result(Fill(Tr("Processo completato con successo: %1"),
-                      {sourceVif.empty() ? target : target + " " + targetVif}));
-  return Outcome::Done;
+  if (pack.described && !WriteDescription(sourceVif, pack, description, console))
+    return Outcome::Failed;
+  return Deliver(console, pack);
 }
 
 Outcome Extract(const CliOptions& o, Console& console) {
